The hostile-client test can report that the program kept its bounds when the attack never happened. A streaming connection that fails, a slow connection that is never made, a page request that cannot be sent, or a memory or thread figure that cannot be read all go unnoticed, and the bounds then hold trivially. A check that fails midway also leaves the attack's held connections open in the test process for the rows after it. A row should fail when its attack or its measurements did not take place, and should not leave held connections behind.

The value of `attackStaysWithinItsBounds` rests on two assumptions that the present code never checks: that the attack reached the server, and that the figures compared with the bounds are real. When either is false, the comparisons still succeed, because an idle program uses little memory and few threads. The test then passes without having tested anything.

The streaming attack shows this first. `stream` returns nothing. If `connectFrom` gives -1, `setsockopt` and `sendAll` fail on that descriptor, the loop is skipped, `::close(-1)` does nothing, and the caller goes on. The same silence covers a connection on which only the head went out. Afterwards the test measures a server that received no flood and finds it within its bounds.

The slow connections have the same gap. `slowConnections` stores whatever `connectFrom` returns and ignores the result of `::send`. With `slow` at 400 and every connection failing, `held` is a vector of 400 entries, all -1, and the test treats them as an attack. The requests for `/big.bin` are pushed into the same vector, also without a look at the -1 that `HttpProbe::send` documents for failure.

The measurements can mislead in the other direction. `peakBytes` reports -1 when it finds no figure. Suppose `before` is 50000000 and the second reading is -1: `grown` becomes -50000001, which is certainly not above `MEMORY_BOUND`. If both readings fail, `grown` is 0 and passes as well. The later check on the exit probably catches a program that has died, but it reports the wrong thing, and it cannot tell that the memory bound was never measured.

The remaining fault concerns cleanup. The loop that closes `held` stands after the memory and thread checks, and a failed `QVERIFY` returns from the test function at once. Up to several hundred descriptors then stay open in the test process while later rows run. One real failure can disturb the rows after it, which makes the report harder to read.

For the stream I want a result that says whether any of the flood went out, so `sendAll` returns the number of bytes the socket took instead of a bool. `stream` subtracts the head's length and returns what went out after it. With a failed connection it returns -1, and the caller requires a value above 0. A bool for "connected" would be smaller, but it would accept a connection that carried only the head.

There is a race to avoid here. A server may refuse a declared body that is too long as soon as it has read the head, and close before the first body bytes are sent. If head and piece went out in separate calls, the requirement of more than 0 bytes could fail on a server that behaves correctly. I therefore send `head + piece` in one call, so that bytes beyond the head are handed to the kernel before the server has a complete head to refuse. The repeated pieces follow as before, until `total` is reached or the socket takes less than a whole piece.

I do not require any larger amount. `HttpServer` closes a connection whose head or body exceeds its limits, so a short stream is the expected result of a good server. How many bytes the kernel accepts before that depends on socket buffers and timing, and a threshold there would test the machine rather than the program. As an example, with a piece of 65536 bytes, a socket that takes the head and 40000 further bytes before the close gives 40000, and the row goes on to its measurements.

The slow connections need a finer rule than "every send succeeds". `HttpServer` allows 16 connections per address and closes those beyond that share, so a send on a surplus connection may legitimately fail. Connections are dealt out in turn over the addresses, so `n / addresses` is the number of earlier connections from the same address. While it is below `CONNECTIONS_PER_ADDRESS`, the connection is within its share and its partial head must go out whole. Beyond the share, only the connect itself must succeed.

With `count` 400 and `addresses` 1, the first 16 connections must be made and take all 25 bytes, and the other 384 must only be made. With 300 over 20 addresses, the largest value of `n / addresses` is 14, so the full requirement applies to all 300. Under the present lines both inputs are accepted even if no socket is ever opened. With a count of 0 the loop does not run and the function succeeds, which suits rows that have no slow connections.

For cleanup I give the sockets an owner, `HeldSockets`, whose destructor closes them. The alternative is to close them by hand before each check that may return, which is easy to forget when somebody adds another check. Its `add` refuses a negative descriptor and says so, which lets the same call both store a connection and report a failed one. It cannot be copied, since two owners would close the same descriptors twice. `holdSlowConnections` fills an owner that the test already has, so connections made before a failure are closed too.

The moment of closing matters for the exit time. Today the program is told to close while the held connections are still open, and only then are they released. That order has to stay, because a program that waits for its clients is exactly what the exit check should detect. `held` lives until the test function ends, so `target.close()` still runs with the connections open. As `held` is declared after `target`, it is also destroyed first on an early return.

For the figures I check each reading before it is used. `before` must be above 0 before the attack starts, and `peak` must be above 0 before `grown` is computed. The thread count must be above 0 as well, since a running process has at least one thread. I keep these checks even where memory is not compared with its bound: the status file should be readable there too, and only its value is unsuitable. Changing `peakBytes` to return an optional would also work, but -1 is already an unambiguous marker, so a comment that states it is enough.

The existing bounds and messages stay as they are; the new checks come in addition to them. No separate test of the helpers seems necessary, because the rows themselves exercise them. What they should pin down is that a row fails at the step that did not happen: at the stream, at the slow connections, at the page requests, or at the unreadable figure. A worthwhile manual trial is to make `connectFrom` aim at a closed port and see that the row stops there instead of reporting a small peak.

@@ -66,6 +66,7 @@
     QString proc(const char* name) const {
         return QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(QLatin1String(name));
     }
+    // -1 when it cannot be read (the program is gone, say): that is no figure to compare.
     long long peakBytes() const {
         for (const QByteArray& line : readFile(proc("status")).split('\n'))
             if (line.startsWith("VmHWM:"))
@@ -83,39 +84,79 @@
     }
 };
 
-bool sendAll(int socket, const QByteArray& bytes) {
-    for (qsizetype sent = 0; sent < bytes.size();) {
+// Sends `bytes` until all are out or the socket takes no more: how many it took.
+qsizetype sendAll(int socket, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
         const ssize_t n =
             ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            break;
         sent += n;
     }
-    return true;
-}
-
-// Sends `head`, then `piece` again and again up to `total` bytes, until the server stops
-// taking them (it closed the connection, or took nothing for 5 s).
-void stream(int port, const QByteArray& head, const QByteArray& piece, long long total) {
+    return sent;
+}
+
+// Sends `head` with `piece`, then `piece` again and again up to `total` bytes, until the
+// server stops taking them (it closed the connection, or took nothing for 5 s). Returns
+// the bytes that went out after the head: the attack took place only if there were any.
+long long stream(int port, const QByteArray& head, const QByteArray& piece, long long total) {
     const int socket = HttpProbe(port, "127.0.2.1").connectFrom();
+    if (socket < 0)
+        return -1;
     const timeval patience{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    long long sent = 0;
-    if (sendAll(socket, head))
-        while (sent < total && sendAll(socket, piece))
-            sent += piece.size();
+    // In one call: a server that refuses the head alone may close before a second one.
+    long long sent = sendAll(socket, head + piece) - head.size();
+    bool open = sent == piece.size();
+    while (open && sent < total) {
+        const qsizetype taken = sendAll(socket, piece);
+        sent += taken;
+        open = taken == piece.size();
+    }
     ::close(socket);
-}
-
-// Connections that send the start of a head and then nothing, from `addresses` addresses.
-std::vector<int> slowConnections(int port, int count, int addresses) {
-    std::vector<int> sockets;
+    return sent;
+}
+
+// The connections that an attack holds open. They are closed at the end of the test
+// function, also when a failed check leaves it early, so that no row inherits them.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets() {
+        for (const int socket : m_sockets)
+            ::close(socket);
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // False when `socket` is no connection (-1).
+    bool add(int socket) {
+        if (socket < 0)
+            return false;
+        m_sockets.push_back(socket);
+        return true;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// Adds connections that send the start of a head and then nothing, from `addresses`
+// addresses; false when one could not be made, or one within its address's share could not
+// send. (The server closes those beyond the share, perhaps before they send.)
+bool holdSlowConnections(HeldSockets& held, int port, int count, int addresses) {
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: x\r\n";
     for (int n = 0; n < count; ++n) {
         const HttpProbe from(port, "127.0.3." + QByteArray::number(n % addresses + 1));
-        sockets.push_back(from.connectFrom());
-        ::send(sockets.back(), "GET / HTTP/1.1\r\nHost: x\r\n", 25, MSG_NOSIGNAL);
-    }
-    return sockets;
+        const int socket = from.connectFrom();
+        if (!held.add(socket))
+            return false;
+        const bool withinShare = n / addresses < int(HttpServer::CONNECTIONS_PER_ADDRESS);
+        if (sendAll(socket, start) < start.size() && withinShare)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,10 +210,12 @@
     QVERIFY(target.start());
     QVERIFY(writeFile(target.proc("clear_refs"), "5")); // the peak starts from here
     const long long before = target.peakBytes();
+    QVERIFY(before > 0);
 
     if (total > 0)
-        stream(target.port, head, piece, total);
-    std::vector<int> held = slowConnections(target.port, slow, addresses);
+        QVERIFY(stream(target.port, head, piece, total) > 0);
+    HeldSockets held;
+    QVERIFY(holdSlowConnections(held, target.port, slow, addresses));
     if (fetches > 0) {
         QFile big(target.dir.filePath("WEB/big.bin"));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(64 * MB));
@@ -180,7 +223,7 @@
         const HttpProbe known(target.port, "127.0.4.1");
         QCOMPARE(known.get("/").body, LOGIN_PAGE); // admitted: its files are served
         for (int n = 0; n < fetches; ++n)
-            held.push_back(known.send("GET", "/big.bin"));
+            QVERIFY(held.add(known.send("GET", "/big.bin")));
         QTest::qWait(300); // the server has taken every request by then
     }
     const int accepted = std::min<int>(slow, addresses * int(HttpServer::CONNECTIONS_PER_ADDRESS));
@@ -191,15 +234,17 @@
         qInfo("a newcomer's login page in %lld ms", static_cast<long long>(clock.elapsed()));
         QVERIFY(clock.elapsed() < LOGIN_MS);
     }
-    const long long grown = target.peakBytes() - before;
+    const long long peak = target.peakBytes();
     const int threads = entriesIn(qPrintable(target.proc("task")));
+    // A figure that could not be read must not pass for a small one.
+    QVERIFY(peak > 0);
+    QVERIFY(threads > 0);
+    const long long grown = peak - before;
     qInfo("peak grew by %lld KiB; %d threads", grown / 1024, threads);
     QVERIFY(!MEMORY_MEASURED || grown <= MEMORY_BOUND);
     QVERIFY(threads < THREAD_BOUND);
 
-    const qint64 exit = target.close();
-    for (const int socket : held)
-        ::close(socket);
+    const qint64 exit = target.close(); // while this side still holds its connections
     qInfo("ended %lld ms after the close", static_cast<long long>(exit));
     QVERIFY(exit >= 0 && exit < EXIT_MS);
 }
